The serial tests check that purging the receive side of a line drops input that has already arrived. They do not check the opposite case: a purge that asks for the transmit side alone must leave that input readable. An implementation that flushed both queues whatever the flags would pass today and could lose a device's reply. Please cover this case as reliably as the existing purge test does.

PurgeDropsInputThatHasArrived writes "stale" to the master, waits until five bytes sit in the line's input queue, calls Purge with kPurgeRxClear and expects ReadAvailable to return 0. That proves the receive flag does something, but not that the flags are told apart. SerialLine::Purge promises to drop queued bytes as the flags ask, and PurgeFlags has separate values for the two directions: 4 for kPurgeTxClear and 8 for kPurgeRxClear. If Purge ignored its argument and flushed both queues, the present test would still see 0 and pass.

The missing case is the transmit purge with input waiting. I write "reply" from the master, wait for its five bytes, purge with kPurgeTxClear and read. A correct line returns 5 and the text "reply", while a line that flushes both queues returns 0 and fails the check on the count. Today nothing in the purge test distinguishes these two lines. I use only kPurgeTxClear, because the abort flags have no meaning without overlapped I/O on Linux and would blur what the case shows.

The new case needs the same care about timing as the old one. Without a wait before the purge, the bytes could arrive after it, and then even a line that flushes everything would deliver them and pass. The old test already solves this by opening the slave path a second time and polling FIONREAD for up to five seconds. Copying that loop would leave two versions to keep in step, so I move it into a helper, WaitForQueuedInput, next to Str, and both tests call it. A fixed sleep would be shorter, but it would only make the arrival likely. WaitReadable would not do either, since it may return as soon as one byte is readable, not all five.

The helper returns a count because a gtest ASSERT cannot be used in a function that returns a value. If the second open fails, it returns -1, and the caller's ASSERT_EQ against 5 stops the test, as the separate check on the descriptor does now. If only three bytes arrive in time, it returns 3 and the test also stops before the purge. The polling condition, the time limit and the open flags stay as they are. The second open must succeed while the line is held exclusively, which the old test already relies on, so the new test adds no new demand on the environment.

Once five bytes are known to be queued, a single ReadAvailable into the eight-byte buffer should return them together, so no gathering loop is needed. I assert the count first, because Str converts it to an unsigned size and must not be handed -1. Comparing the text as well catches a purge that leaves the right number of bytes but the wrong content. The receive purge keeps its own expectation of 0, so the two tests together pin both sides of the flag.

@@ -32,6 +32,21 @@
 using platform::TtySerialLine;
 using testing_support::PseudoTerminal;
 using testing_support::ScopedEnv;
+
+// Waits up to 5 s until `want` bytes are in the input queue of the tty at `path`. Returns how many
+// were there at the last look, or -1 if the tty cannot be opened. It takes no byte from the queue.
+int WaitForQueuedInput(const std::string& path, int want) {
+  const int queue = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (queue < 0) return -1;
+  int waiting = 0;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((::ioctl(queue, FIONREAD, &waiting) != 0 || waiting < want) &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+  ::close(queue);
+  return waiting;
+}
 
 // Builds a std::string from raw bytes so that embedded zero and high bytes compare exactly in
 // EXPECT_EQ.
@@ -135,21 +150,26 @@
   ASSERT_TRUE(opened.line);
   pty.Write("stale");
   // The purge comes once all five bytes wait in the line's input queue.
-  const int queue = ::open(pty.slave_path().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(queue, 0);
-  int waiting = 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((::ioctl(queue, FIONREAD, &waiting) != 0 || waiting < 5) &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::yield();
-  }
-  ::close(queue);
-  ASSERT_EQ(waiting, 5);
+  ASSERT_EQ(WaitForQueuedInput(pty.slave_path(), 5), 5);
   // Purge runs only after all five bytes are known to be queued, so the empty read afterwards
   // shows that the purge dropped them.
   opened.line->Purge(platform::kPurgeRxClear);
   uint8_t buf[8];
   EXPECT_EQ(opened.line->ReadAvailable(buf, sizeof buf), 0);
+}
+
+TEST(TtySerialLine, PurgeOfTheTransmitSideKeepsInputThatHasArrived) {
+  PseudoTerminal pty;
+  auto opened = TtySerialLine::Open(pty.slave_path(), 19200);
+  ASSERT_TRUE(opened.line);
+  pty.Write("reply");
+  ASSERT_EQ(WaitForQueuedInput(pty.slave_path(), 5), 5);
+  // The flags name the transmit queue alone, so the bytes already received must stay readable.
+  opened.line->Purge(platform::kPurgeTxClear);
+  uint8_t buf[8];
+  const ptrdiff_t n = opened.line->ReadAvailable(buf, sizeof buf);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(Str(buf, n), "reply");
 }
 
 TEST(TtySerialLine, ASecondOpenOfTheSamePortFailsEvenForRoot) {
